The video-memory cases in the string instruction tests never choose which plane a CPU read returns. A repeated move that always fetched plane 0 would therefore still pass. Unchained moves out of video memory should also be compared with single accesses while planes 1, 2 and 3 are selected for reading.

VgaSetup describes the write side of the adapter: write mode, rotate, bit mask and map mask. It has no field for Graphics Controller register 4, the Read Map, and prepare writes registers 5, 3 and 8 of that block but not 4. The Read Map therefore keeps whatever the mode set leaves there, which is probably 0, so rows such as VideoToPlain and VideoToVideoInWriteModeZero take their CPU byte from plane 0. The contract of pc_rep_movsb is that it behaves exactly as that many single accesses would, and the selected plane is part of that. A block path with plane 0 built in would go unnoticed.

I put the plane in VgaSetup and let prepare write it, because prepare runs before both the reference and the string operation, so the two sides cannot end up with different registers. A separate test that sets the register by hand would have to repeat the whole comparison. The new member goes last with a default of 0, so existing setups with five values stay valid and now select plane 0 explicitly.

The fill pattern adds 64 per plane, so two planes' bytes at the same offset differ only in bits 6 and 7. This matters for the XOR row. With MASKED_XOR's bit mask of 0x3C those bits come from the latch, and a wrong read plane would give the same result. I use 0xF0 there, which lets the difference through and still keeps the low four bits from the latch.

Take the move from V(16000) to 2000:0005. With the present setup both sides store plane 0's byte, so a path that ignores the Read Map agrees with the reference. With plane 2 selected, each single access stores a byte 128 away from plane 0's, modulo 256, so such a path would differ in all 8000 bytes. The other rows pin down a source offset that wraps after 16 of 100 bytes, and a move onto its own tail, where later reads must see plane 3 as already rewritten.

@@ -16,6 +16,9 @@
     // rotate holds the whole Data Rotate register, so 0x18 means no rotation with the XOR function
     // in bits 3-4.
     uint8_t write_mode, rotate, bit_mask, map_mask;
+    // The plane an unchained CPU read returns, 0-3. It does not limit the latches, which load from
+    // all four planes. Setups that leave it out read plane 0.
+    uint8_t read_map = 0;
 };
 
 constexpr VgaSetup LATCH_COPY = {false, 1, 0x00, 0xFF, 0x0F};
@@ -68,6 +71,9 @@
     pc_out16(0x3CE, uint16_t(v.write_mode << 8 | 0x05));
     pc_out16(0x3CE, uint16_t(v.rotate << 8 | 0x03));
     pc_out16(0x3CE, uint16_t(v.bit_mask << 8 | 0x08));
+    // Read Map: decides the byte a video source hands to the CPU, and so what a move stores
+    // outside write mode 1.
+    pc_out16(0x3CE, uint16_t(v.read_map << 8 | 0x04));
     pc_out16(0x3C4, uint16_t(v.map_mask << 8 | 0x02));
 }
 
@@ -133,6 +139,13 @@
     {"VideoToVideoInWriteModeZero", Op::movsb, MASKED_XOR, V(100), V(20000), 3000, 0},
     {"PlainToVideo", Op::movsb, PLAIN_WRITES_TWO_PLANES, V(80), {0x2000, 0x0000}, 8000, 0},
     {"VideoToPlain", Op::movsb, PLAIN_WRITES, {0x2000, 0x0005}, V(16000), 8000, 0},
+    // Reads from planes other than 0. The fill pattern adds 64 per plane, so two planes' bytes at
+    // one offset differ only in bits 6-7. The XOR row's bit mask has to let those bits through,
+    // which the 0x3C of MASKED_XOR would not.
+    {"VideoToPlainFromPlaneOneWrapping", Op::movsb, {false, 0, 0x00, 0xFF, 0x0F, 1}, {0x3000, 0x0100}, V(0xFFF0), 100, 0},
+    {"VideoToPlainFromPlaneTwo", Op::movsb, {false, 0, 0x00, 0xFF, 0x0F, 2}, {0x2000, 0x0005}, V(16000), 8000, 0},
+    {"VideoToVideoXorFromPlaneThree", Op::movsb, {false, 0, 0x18, 0xF0, 0x0F, 3}, V(100), V(20000), 3000, 0},
+    {"VideoOntoItsOwnTailFromPlaneThree", Op::movsb, {false, 0, 0x00, 0xFF, 0x0F, 3}, V(0x1001), V(0x1000), 500, 0},
     {"PlainToPlain", Op::movsb, PLAIN_WRITES, {0x3000, 0x0000}, {0x2000, 0x0000}, 65535, 0},
     {"PlainOntoItsOwnTail", Op::movsb, PLAIN_WRITES, {0x2000, 0x0010}, {0x2000, 0x0000}, 1000, 0},
     {"PlainWrappingTheSegment", Op::movsb, PLAIN_WRITES, {0x3000, 0xFF00}, {0x2000, 0x8000}, 1000, 0},
